Some moves lose the contact they are built around. Tail stops and manuals dip the board into the ground between keys. The pop leaves the tail floating. Yawed nose and tail grinds swing the sliding end off the rail, and the swaying rider rocks the board with him. In the nose-grab slides, the grabbing hand lets go in every loop. The dark slide sinks the deck below the rail. Leaning and wobbling push wheels into the ground. Wheels, deck, tail and gripping hands should stay where each move needs them, because these faults show plainly in the animation.

These faults look separate, but they share one cause: a pose names a point that should stay fixed, and then some other value moves it. The rig composes the root as a move to `rootAt + rootPivot`, a turn, and a move back by `rootPivot`, and it does the same for the board. A turn therefore holds only the pivot and the axis through it still. I go through the places where the pivot, or something that depends on it, is wrong.

The most general case is `Blend`, which mixes `rootPivot` and `boardPivot` component by component like any other vector. That is wrong when one of the two poses does not turn the part at all. Its pivot then has no effect and is usually left at zero, yet it still pulls the mixed pivot away from the point that the other pose turns about.

Take a level pose with pivot zero and a pose with `boardTurn.y` at -0.3 about the end of the tail at wheel level, which is (-0.4, 0, -0.09) from the board's middle. At `u` 0.5 the present code gives a pitch of -0.15 about (-0.2, 0, -0.045). The end of the tail then lies 0.2 behind the pivot and drops by about 0.03 into the ground. With the turned pose's pivot used for the whole stretch, the pitch is still -0.15, but the tail does not move.

So an unturned pose takes the other pose's pivot. This cannot cause a jump at the key, because a turn of zero about any point is the same transform. If both poses turn, I keep the linear mix, since neither pivot has a better claim than the other. If neither turns, the result does not matter. `CVector3::IsZero` is an exact comparison, which suits key poses whose angles are written as constants or left at their defaults.

I could instead give every neutral key the pivot of the key that follows it. That would spread the knowledge over all the moves, and a shared pose such as `Stance` would need a different pivot in each of them. The rule belongs in `Blend`, which also covers any move built later.

`Pop` has a smaller fault of the same kind. Its comment says that the tail stays down, but `rootAt.z` is 0.08 and the board is placed relative to the root, so the tail hangs 0.08 above the ground. Pushing only the board down would ask more of legs that are already stretched, with a crouch of just 0.02. Leaving the root at zero lowers rider and board together, so the legs keep their bend. Wherever this pose is used, rider and board sit 0.08 lower.

In `Grind`, `pivotX` is described as the point along the board that stays on the rail, and the board's pitch respects that. The yaw does not, because it turns the root about its own origin. With a yaw of 0.9 and the tail at -0.4, the tail lands at about (-0.25, -0.31), which is 0.31 to the side of the line of travel along which the rail presumably runs. Setting `rootPivot` to `{pivotX, 0, 0}` leaves the tail at (-0.4, 0). The rider moves sideways by the same 0.31, which is what such a slide looks like. For a pivot in the middle nothing changes.

`Balance` then tips the root by 0.06 about y, and the board goes along with it. On a level grind, a point 0.4 from the middle moves up or down by about 0.024, so one end lifts and the other cuts into the rail. I want the rider to sway over a steady board, so I take the same 0.06 off `boardTurn.y`. The y turn is the innermost one in the root's turn here and the outermost one in the board's, as a grind has neither a root roll nor a board yaw. The two therefore cancel exactly, even with a pitched or rolled board, provided both turn about the same point. They also cancel at every `u`, because both are mixed linearly.

`Balance` also replaces both hands with free-arm goals in its second key. When the given pose has a hand on the nose, that hand leaves the board halfway through the loop and returns at the end. The goal's `frame` already tells the cases apart: a hand whose goal is in `Frame::Board` is holding the board and should keep that goal. Other hands get the same see-saw goals as today. A separate argument for the gripping hand would only repeat what the pose already says, and each caller would have to remember it.

The dark slide turns the board by a half turn about the pivot it gets from `Grind`, which is at wheel level. The wheels stay at rail height while the deck ends up 0.12 below it. The pivot has to be the deck's top instead, lowered by `kDeckTop` so that it meets the rail. The wheels then stand 0.12 above the rail. The soles are now at `-kBoardPivot - kDeckLocal`, which is 0.03 beyond the wheels, so I put them at `-kBoardPivot`. That gives a sole height of 0.12, the same as when standing on an upright board, so the legs probably need no other change. The deck-top pivot also lies at the root's origin, which `Balance` needs for its cancellation.

On the ground, `Lean` and the two wobble poses roll the root about x, and the board rolls with it. At a lean of 0.22, a wheel 0.1 from the middle sinks by about 0.022 while the opposite one lifts as much. A small helper can tip the rider and turn the board back about the ground point below its middle. The wobble goes from 0.22 to -0.16, and the two turns cancel all the way through because they always have opposite signs and equal size.

The helper depends on the new pivot rule. Blending from a level stance into a lean would otherwise use a board pivot somewhere between the board's middle and the ground, and the board would shift slightly sideways on the way. The feet are presumably placed by goals on the deck, so they stay flat with it and the ankles take up the lean. I do not apply the helper to poses in the air, where a tilted board is the point of the trick.

Tests should check contacts rather than raw angles. For `Blend`, a level pose and a pitched one should give the pitched pose's pivot at several fractions and in both orders, while two turned poses with different pivots should still give the mix. A root turn needs the same checks. At `u` 0 and 1, the composed board transform should match that of the corresponding key.

For the moves from `SkaterMoves`, a test can compose root and board as the rig does and follow one point. The tail of `TAILSLIDE` should stay at the same place on the line of travel throughout the loop, and `NoseGrabTailSlide` should have a board goal for the right hand in both keys. In `DARKSLIDE` the deck's top should be at height zero. In the `coastleft` loop all four wheels should stay at ground level. Track names, key times and loop periods stay as they are, so the move table keeps its layout, and the remaining check is to look at the sideways shift of the yawed slides on a real rail.

@@ -37,18 +37,28 @@
 
 // Vectors are mixed component by component, angles too, with no search for the shorter way round.
 // A turn from 0 to 2 pi therefore runs through the whole circle and is at pi when u is 0.5. u is
-// not clamped, so values outside 0..1 extrapolate.
+// not clamped, so values outside 0..1 extrapolate. The pivots are the exception: they are mixed
+// only between two poses that both turn the part.
 Pose Blend(const Pose& a, const Pose& b, float u) {
     auto mix = [u](const CVector3& p, const CVector3& q) { return p + (q - p) * u; };
+    // The pivot of a pose that does not turn the part has no effect there, so the other pose's
+    // pivot serves for the whole way. Mixing the two would move the point that is meant to stay
+    // still: a board pitched about its tail would push the tail into the ground between the keys.
+    auto mixPivot = [&](const CVector3& turnA, const CVector3& pivotA, const CVector3& turnB,
+                        const CVector3& pivotB) {
+        if (turnA.IsZero()) return pivotB;
+        if (turnB.IsZero()) return pivotA;
+        return mix(pivotA, pivotB);
+    };
     // Starting from a copy of b gives the fields that are not mixed below, such as boardInWorld,
     // the value of the later key.
     Pose p = b;
     p.rootAt = mix(a.rootAt, b.rootAt);
     p.rootTurn = mix(a.rootTurn, b.rootTurn);
-    p.rootPivot = mix(a.rootPivot, b.rootPivot);
+    p.rootPivot = mixPivot(a.rootTurn, a.rootPivot, b.rootTurn, b.rootPivot);
     p.boardAt = mix(a.boardAt, b.boardAt);
     p.boardTurn = mix(a.boardTurn, b.boardTurn);
-    p.boardPivot = mix(a.boardPivot, b.boardPivot);
+    p.boardPivot = mixPivot(a.boardTurn, a.boardPivot, b.boardTurn, b.boardPivot);
     p.crouch = a.crouch + (b.crouch - a.crouch) * u;
     p.hipAt = mix(a.hipAt, b.hipAt);
     p.pelvisTurn = mix(a.pelvisTurn, b.pelvisTurn);
@@ -118,7 +128,8 @@
 Pose Pop() {
     Pose p = Stance();
     p.crouch = 0.02f;
-    p.rootAt.z = 0.08f;
+    // The root stays on the ground: the board is placed relative to it, so raising the root would
+    // lift the tail off the ground as well.
     p.boardTurn.y = -0.45f;
     // The pivot lies under the end of the tail at wheel level, so the tail stays down while the
     // nose rises. About the board's middle, the same turn would push the tail downward.
@@ -166,6 +177,9 @@
     Pose p = Stance();
     p.crouch = 0.3f;
     p.rootTurn.z = yaw;
+    // The rider and the board yaw about the point on the rail. About the root's origin, a yaw of
+    // 0.9 would swing the end of the board 0.31 to the side of the rail.
+    p.rootPivot = {pivotX, 0, 0};
     p.boardTurn.y = noseDown;
     // pivotX is the point along the board that stays on the rail: 0 for the middle, plus or minus
     // kBoardHalfLength for the nose or the tail.
@@ -175,22 +189,41 @@
     return p;
 }
 
-// The same pose rocking: arms see-sawing and a little sway, back again after the loop.
+// The same pose rocking: free arms see-sawing and the rider swaying a little over a board that
+// lies still on the rail, back again after the loop.
 std::vector<PoseKey> Balance(Pose p, float period) {
     // Two keys are enough, as the loop's wrap from the second back to the first makes the return
     // half. The sway is added to the given pose, so it works on a yawed or pitched grind as well.
     Pose b = p;
-    b.rootTurn.y += 0.06f;
+    const float sway = 0.06f;
+    b.rootTurn.y += sway;
+    // The board turns back by as much as the root tips. In Turn's order the two y turns meet
+    // directly, as a grind has no root turn about x and no board turn about z, and both are about
+    // the point on the rail, so they cancel at every moment of the loop.
+    b.boardTurn.y -= sway;
     b.spineTurn.y -= 0.12f;
-    b.Hands(Reach(0.8f, 0.0f, 0.05f), Reach(0.75f, 0.1f, -0.5f));
+    // A hand with a goal on the board is holding it and must not let go.
+    const Goal swung[2] = {Reach(0.8f, 0.0f, 0.05f), Reach(0.75f, 0.1f, -0.5f)};
+    for (int s = 0; s < 2; ++s) {
+        if (p.hand[s].to.frame != Frame::Board) b.Hand(s, swung[s]);
+    }
     return {{0.0f, p}, {period * 0.5f, b}};
+}
+
+// The rider tipped toward the toes (a negative angle) or the heels about the ground under the
+// board. The board turns back about the same point, so all its wheels stay down. For poses that
+// do not turn the root or the board otherwise.
+Pose RiderTipped(Pose p, float angle) {
+    p.rootTurn.x = angle;
+    p.boardTurn.x = -angle;
+    p.boardPivot = {0, 0, -kBoardPivot};
+    return p;
 }
 
 // Leaning toward the toes (side 1, the skater's left) or the heels (-1) on a curve.
 Pose Lean(float side, float amount) {
-    Pose p = Stance();
     // With side 1 the turn about x is negative, which tips the head toward +y, the toe side.
-    p.rootTurn.x = -side * amount;
+    Pose p = RiderTipped(Stance(), -side * amount);
     p.crouch = 0.22f;
     p.spineTurn.x = side > 0 ? -0.25f : 0.1f;
     const float forward = side > 0 ? 0.0f : 0.45f;
@@ -426,12 +459,11 @@
     Pose armsOut = Crouched(0.45f);
     armsOut.Hands(Reach(0.8f, 0.2f, -0.3f), Reach(0.8f, 0.2f, -0.3f));
     moves.push_back(Once("landperfect", {{0.0f, LandReady()}, {0.12f, armsOut}, {0.5f, Stance()}}));
-    Pose wobbleBack = Crouched(0.5f);
-    wobbleBack.rootTurn.x = 0.22f;
+    // Only the rider wobbles; the board has landed and stays flat on its wheels.
+    Pose wobbleBack = RiderTipped(Crouched(0.5f), 0.22f);
     wobbleBack.spineTurn = {0.2f, 0, 0.4f};
     wobbleBack.Hands(Reach(0.6f, -0.3f, 0.6f), Reach(0.6f, 0.6f, -0.1f));
-    Pose wobbleForward = Crouched(0.4f);
-    wobbleForward.rootTurn.x = -0.16f;
+    Pose wobbleForward = RiderTipped(Crouched(0.4f), -0.16f);
     wobbleForward.spineTurn = {-0.4f, 0, -0.3f};
     wobbleForward.Hands(Reach(0.6f, 0.6f, 0.2f), Reach(0.6f, -0.3f, 0.5f));
     moves.push_back(Once("LandOffBalance1",
@@ -645,7 +677,14 @@
     add("NoseGrabBluntSlide", grabbedBlunt);
     Pose dark = Grind(0.0f, 0.0f, 0.0f);
     dark.boardTurn.x = kPi;
-    const float underside = -kBoardPivot - kDeckLocal;  // the wheels, turned up
+    // Here the deck's top slides on the rail, not the wheels. The board turns over about the
+    // deck's top, which is brought down from its usual height to the rail at z 0. About the
+    // wheels, the half turn would leave the deck below the rail.
+    dark.boardPivot = {0, 0, kDeckLocal};
+    dark.boardAt.z = -kDeckTop;
+    // The wheels, turned up. They are now as high above the rail as the deck is otherwise, so the
+    // legs need no other bend.
+    const float underside = -kBoardPivot;
     // The half turn of each sole undoes the board's own, so the feet still point down while the
     // board lies on its back.
     dark.Feet({Frame::Board, {-0.2f, 0, underside}, {kPi, 0, 0}}, {Frame::Board, {0.2f, 0, underside}, {kPi, 0, 0}});
